The player panel tests wait for play states by comparing totals of log lines. Such a wait cannot tell in which order the states came, and when it fails it only reports that a condition was false. One test takes its total after the file is opened, so it can miss the pause it waits for. The waits for play states should count from a chosen point, respect order, and name the expected and logged states on failure. Please also cover a whole playback's state order, a file opened to play at once, and the stay-on-top window at the file's end.

The panel's tests learn about the player's progress from the log, where each play state appears as a line such as "Pause" or "Stop". The present waits call LogCount inside ServeMainThreadUntil and compare the result with a number: more than 0, more than 1, exactly 1 or 2, or more than a total remembered earlier. That is enough to see that something happened, but the tests are mostly about what happened after a particular command.

The clearest weakness is in the test of late position reports. When the list is empty it clicks Item111, only then stores LogCount("Pause") in pauses, and waits for a larger total. If the pause is delivered while the click runs, it is already part of pauses and no further pause is due.

Take a log that holds Play, Pause and Stop when the click starts, and suppose that the click itself logs Play and Pause. The present lines then store 2 in pauses and wait for a third Pause, which does not come, so the test fails although the player did its job. With a mark taken before the click, three states are set aside, the states since the mark are Play and Pause, and the wait succeeds at once.

The second weakness is order. The test of the MP3 whose listed length is too short waits until End has been logged at least once and Pause more than once. A log of Play, Pause, Resume, Pause, End satisfies that condition, although here the pause came before the end and not after it. Waiting for psEnd followed by psPause is not satisfied by that log, because no Pause follows the End.

The third weakness is what a failure says. A lambda that returns false gives a message with the lambda's text and the word false. Someone reading it cannot tell whether the player reported nothing, stopped at Resume, or reported the states in another order, and those cases point to different faults.

I therefore give the fixture a small vocabulary for states. LoggedStates reads the log into TPlayState values, using the same comparison with TForm1::PlayStateName that the end-of-file test already does by hand. MarkStates remembers how many states are logged, StatesSinceMark returns the later ones, and WaitForStates waits until a given list has come in its order. The mark starts at zero, so a test that never sets one works on the whole log.

WaitForStates accepts other states between the expected ones. This matters for the stop command, which opens the file again: a Play can lie between the Stop and the Pause. The player's event ring also lets a new event replace the newest pending one of the same kind, so a short-lived Play may never be delivered. Demanding an exact list after every command would make the tests depend on that timing, while an ordered subsequence asks only for the states that matter.

The result is a testing::AssertionResult rather than a bool, so ASSERT_TRUE prints both the expected states and those logged since the mark. The time limit stays optional: without one, the helper calls ServeMainThreadUntil with its own default, as most of the present waits do. The volume test keeps its 15000 milliseconds. It also keeps its exact totals, as separate checks that End is logged once after the first playback and twice after the second.

I considered only moving the line that sets pauses above the click. That would cure the one race, but the arithmetic would stay in the other tests, along with the missing order and the silent failures. I also considered a separate recorder attached to the player's OnState. The window probably uses that handler itself, so a recorder would have to wrap it, and it would no longer check what the window logs. Reading the log keeps the tests on the behaviour they already cover.

In the stay-on-top test the local waitFor lambda and the special case for "Stop" disappear. Each step now lists its states, with {psStop, psPause} for the stop, and the window's style is checked after the last of them. This leaves room for one more step: playing to the end with the box checked. There the player pauses by itself, and since a pause makes the window normal, the style after Resume, End and Pause has to be fsNormal.

The test of the skinned buttons gains waits after play and pause, where it now checks only Paused(). Those immediate checks stay. Waiting for Resume before pressing the pause button also keeps the two reports from being pending together. After the stop button the test waits for Stop and then Pause, and checks that the reopened file is paused.

The end-of-file test now compares the states since the play command with "Resume, End, Pause". This includes its present check that Pause comes directly after End, and adds that Resume comes first and nothing else lies between. Its checks that the player is paused and the file still open remain as they are.

Two new tests complete the picture. One opens a clip paused, plays it, pauses it and plays it to the end, and expects the whole log to read Play, Pause, Resume, Pause, Resume, End, Pause, so a lost, repeated or misplaced report shows up. The other unchecks chkOpenPaused and expects Play and End with no Pause before the End. I do not assert what follows the End there, because the point is that nothing holds the file up before it.

One edge needs care, namely a log that becomes shorter after a mark. StatesSinceMark limits the mark to the number of states present, so it never steps past the end of the list. The test that clears the file list sets no mark and searches the whole log for Stop, as it does now. Everything here runs on the main thread, where the present waits already read the log, so the helpers need no lock of their own.

@@ -46,7 +46,7 @@
     Dialogs.AnswerOpenFiles({Clip});
     Main().Item111.Click();
     ASSERT_EQ(Main().lvFiles.Count(), 1);
-    ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Pause") > 0; }));
+    ASSERT_TRUE(WaitForStates({psPause}));
   }
 
   int LogCount(const std::string& ALine) {
@@ -63,6 +63,58 @@
     ASSERT_EQ(Main().FFPlayer.FileName(), AFile) << Main().FFPlayer.LastErrMsg();
   }
 
+  // The play states the window has logged, the oldest first, without the logger's lines between them.
+  std::vector<TPlayState> LoggedStates() {
+    std::vector<TPlayState> states;
+    for (const std::string& line : Main().mmoLog.Lines())
+      for (TPlayState state : {psPlay, psPause, psResume, psStep, psStop, psEnd})
+        if (line == TForm1::PlayStateName(state)) states.push_back(state);
+    return states;
+  }
+
+  // From here on StatesSinceMark and WaitForStates leave out the states logged so far. Call it before the
+  // command, so that a state reported while the command still runs counts as well. Without a mark both
+  // take the whole log.
+  void MarkStates() { StatesMarked = LoggedStates().size(); }
+
+  std::vector<TPlayState> StatesSinceMark() {
+    std::vector<TPlayState> states = LoggedStates();
+    const std::size_t before = std::min(StatesMarked, states.size());
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(before));
+    return states;
+  }
+
+  // The states as the log names them: "Play, Pause".
+  static std::string NamesOf(const std::vector<TPlayState>& AStates) {
+    std::string names;
+    for (TPlayState state : AStates) {
+      if (!names.empty()) names += ", ";
+      names += TForm1::PlayStateName(state);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Whether AStates holds AWanted in its order; other states may lie between them.
+  static bool HoldsInOrder(const std::vector<TPlayState>& AStates, const std::vector<TPlayState>& AWanted) {
+    auto next = AWanted.begin();
+    for (TPlayState state : AStates)
+      if (next != AWanted.end() && state == *next) ++next;
+    return next == AWanted.end();
+  }
+
+  // Serves the main thread until the states logged since the mark hold AWanted in its order. A failure
+  // tells the states waited for and the ones that came.
+  ::testing::AssertionResult WaitForStates(const std::vector<TPlayState>& AWanted,
+                                           std::optional<int> AMilliseconds = std::nullopt) {
+    auto came = [&] { return HoldsInOrder(StatesSinceMark(), AWanted); };
+    const bool inTime = AMilliseconds ? testing_support::ServeMainThreadUntil(came, *AMilliseconds)
+                                      : testing_support::ServeMainThreadUntil(came);
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the states " << NamesOf(AWanted)
+                                         << "; logged since the mark: " << NamesOf(StatesSinceMark());
+  }
+
+  std::size_t StatesMarked = 0;  // the logged states that MarkStates set aside
   testing_support::TempDir Media{"tarsimo-media"};
   std::string Clip;
 };
@@ -294,14 +346,17 @@
   TForm1& form = Main();
   form.chkOpenPaused.SetChecked(false);  // the file plays as it opens
   AddAndOpen(sound);
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("End") == 1; }, 15000));
+  ASSERT_TRUE(WaitForStates({psEnd}, 15000));
+  EXPECT_EQ(LogCount("End"), 1);
 
   form.TrackBar2.SetPosition(32);
   EXPECT_EQ(form.FFPlayer.AudioVolume(), 32);
   output.reset();
   output.emplace("SDL_DISKAUDIOFILE", Media.File("quarter.raw"));
+  MarkStates();
   form.bsSkinLinkImage3.Click();  // stop and open again, to the end once more
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("End") == 2; }, 15000));
+  ASSERT_TRUE(WaitForStates({psEnd}, 15000));
+  EXPECT_EQ(LogCount("End"), 2);
   form.StopPlayerPanel();  // the sound files are complete once the playback ended
 
   const int full = PeakOf(Media.File("full.raw"));
@@ -315,36 +370,35 @@
 TEST_F(PlayerPanelTest, TheWindowStaysOnTopWhilePlayingWhenAsked) {
   StartWithClip();
   TForm1& form = Main();
-  auto waitFor = [&](const char* AState, int ACount) {
-    return testing_support::ServeMainThreadUntil([&] { return LogCount(AState) >= ACount; });
-  };
+  MarkStates();
   form.bsSkinLinkImage1.Click();  // play, unchecked
-  ASSERT_TRUE(waitFor("Resume", 1));
+  ASSERT_TRUE(WaitForStates({psResume}));
   EXPECT_EQ(form.FormStyle(), gui::fsNormal);
+  MarkStates();
   form.bsSkinLinkImage2.Click();
-  ASSERT_TRUE(waitFor("Pause", 2));
+  ASSERT_TRUE(WaitForStates({psPause}));
 
   form.chkStayOnTop.SetChecked(true);
   struct Step {
     const char* Name;
     gui::TLinkImage* Image;
-    const char* State;  // the state that decides
+    std::vector<TPlayState> States;  // what the command brings, in this order; the last one decides
     gui::TFormStyle Style;
   };
   const Step steps[] = {
-      {"play", &form.bsSkinLinkImage1, "Resume", gui::fsStayOnTop},
-      {"pause", &form.bsSkinLinkImage2, "Pause", gui::fsNormal},
-      {"play again", &form.bsSkinLinkImage1, "Resume", gui::fsStayOnTop},
-      {"stop", &form.bsSkinLinkImage3, "Stop", gui::fsNormal},
+      {"play", &form.bsSkinLinkImage1, {psResume}, gui::fsStayOnTop},
+      {"pause", &form.bsSkinLinkImage2, {psPause}, gui::fsNormal},
+      {"play again", &form.bsSkinLinkImage1, {psResume}, gui::fsStayOnTop},
+      // The stop opens the file again, paused: play, then pause once its first picture is queued.
+      {"stop", &form.bsSkinLinkImage3, {psStop, psPause}, gui::fsNormal},
+      // No command pauses here: the player does so by itself at the file's end.
+      {"play to the end", &form.bsSkinLinkImage1, {psResume, psEnd, psPause}, gui::fsNormal},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    const int before = LogCount(step.State);
-    const int pauses = LogCount("Pause");
+    MarkStates();
     step.Image->Click();
-    ASSERT_TRUE(waitFor(step.State, before + 1));
-    // The stop opens the file again, paused: play, then pause once its first picture is queued.
-    if (std::string(step.State) == "Stop") ASSERT_TRUE(waitFor("Pause", pauses + 1));
+    ASSERT_TRUE(WaitForStates(step.States));
     EXPECT_EQ(form.FormStyle(), step.Style);
   }
 }
@@ -354,14 +408,19 @@
 TEST_F(PlayerPanelTest, TheSkinnedButtonsRunTheLinkImagesCommands) {
   StartWithClip();
   TForm1& form = Main();
+  MarkStates();
   form.bsSkinButton13.Click();
   EXPECT_FALSE(form.FFPlayer.Paused());
+  ASSERT_TRUE(WaitForStates({psResume}));
+  MarkStates();
   form.bsSkinButton14.Click();
   EXPECT_TRUE(form.FFPlayer.Paused());
-  const int stops = LogCount("Stop");
-  form.bsSkinButton15.Click();  // stop and open again
+  ASSERT_TRUE(WaitForStates({psPause}));
+  MarkStates();
+  form.bsSkinButton15.Click();  // stop and open again, paused
   EXPECT_EQ(form.FFPlayer.FileName(), Clip);
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Stop") > stops; }));
+  ASSERT_TRUE(WaitForStates({psStop, psPause}));
+  EXPECT_TRUE(form.FFPlayer.Paused());
 
   struct Sound {
     const char* Name;
@@ -484,9 +543,9 @@
     };
     form.FFPlayer.Hook = c.EachPictureHeldUp.count() > 0;
     form.FFPlayer.OnHook = [c](TCustomPlayer*, TBitmap*, std::int64_t) { std::this_thread::sleep_for(c.EachPictureHeldUp); };
-    const int paused = LogCount("Pause");
+    MarkStates();
     AddAndOpen(Clip);  // the new row is selected: its file opens paused
-    ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Pause") > paused; }));
+    ASSERT_TRUE(WaitForStates({psPause}));
     // The paused open holds on the file's first picture.
     ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return shownNumber() == 0; }))
         << "the panel shows " << (shownNumber() < 0 ? std::string("no picture") : std::to_string(shownNumber()));
@@ -509,19 +568,44 @@
   form.FFPlayer.OnHook = windowsHook;
 }
 
+// One playback from the paused opening to the file's end: the log tells every state once, in the order
+// the commands and the player brought them.
+TEST_F(PlayerPanelTest, TheLogTellsAPlaybacksStatesInOrder) {
+  StartWithClip();
+  TForm1& form = Main();
+  MarkStates();
+  form.bsSkinLinkImage1.Click();  // play
+  ASSERT_TRUE(WaitForStates({psResume}));
+  MarkStates();
+  form.bsSkinLinkImage2.Click();  // pause
+  ASSERT_TRUE(WaitForStates({psPause}));
+  MarkStates();
+  form.bsSkinLinkImage1.Click();  // play, to the end
+  ASSERT_TRUE(WaitForStates({psResume, psEnd, psPause}));
+  EXPECT_EQ(NamesOf(LoggedStates()), "Play, Pause, Resume, Pause, Resume, End, Pause");
+}
+
+// With chkOpenPaused unchecked a file plays as it opens: it reaches its end without a pause before it.
+TEST_F(PlayerPanelTest, AFileOpenedToPlayRunsToItsEndWithoutAPause) {
+  testing_support::ClipSpec spec = testing_support::AviPcmClip();
+  spec.Duration = 0.5;
+  Clip = testing_support::MakeClipOrFail(Media, "plays.avi", spec);
+  ASSERT_FALSE(Clip.empty());
+  Start();
+  Main().chkOpenPaused.SetChecked(false);
+  AddAndOpen(Clip);
+  ASSERT_TRUE(WaitForStates({psPlay, psEnd}));
+  const std::vector<TPlayState> states = LoggedStates();
+  const auto end = std::find(states.begin(), states.end(), psEnd);
+  EXPECT_EQ(std::count(states.begin(), end, psPause), 0) << NamesOf(states);
+}
+
 TEST_F(PlayerPanelTest, AtTheEndThePlayerGoesBackToTheStartAndPauses) {
   StartWithClip();
+  MarkStates();
   Main().bsSkinLinkImage1.Click();  // play
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Pause") > 1; }));
-  // The state names in the log, without the logger's lines between them.
-  std::vector<std::string> states;
-  for (const std::string& line : Main().mmoLog.Lines())
-    for (TPlayState state : {psPlay, psPause, psResume, psStep, psStop, psEnd})
-      if (line == TForm1::PlayStateName(state)) states.push_back(line);
-  const auto end = std::find(states.begin(), states.end(), "End");
-  ASSERT_NE(end, states.end());
-  ASSERT_NE(end + 1, states.end());
-  EXPECT_EQ(*(end + 1), "Pause");
+  ASSERT_TRUE(WaitForStates({psEnd, psPause}));
+  EXPECT_EQ(NamesOf(StatesSinceMark()), "Resume, End, Pause");
   EXPECT_TRUE(Main().FFPlayer.Paused());
   EXPECT_EQ(Main().FFPlayer.FileName(), Clip);  // still open, ready to play again
 }
@@ -547,7 +631,7 @@
   ASSERT_FALSE(song.empty());
   Start();
   AddAndOpen(song);
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Pause") > 0; }));
+  ASSERT_TRUE(WaitForStates({psPause}));
   TForm1& form = Main();
   auto rowSeconds = [&] {
     const std::string text = form.lvFiles.Item(0).SubItem(file_row::siDuration);  // "hh:mm:ss"
@@ -555,8 +639,9 @@
   };
   ASSERT_LT(std::stod(form.Label2.Caption()), kHolds / 2) << "the header's length is no longer short";
   ASSERT_LT(rowSeconds(), kHolds / 2);
+  MarkStates();
   form.bsSkinLinkImage1.Click();  // play
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("End") > 0 && LogCount("Pause") > 1; }));
+  ASSERT_TRUE(WaitForStates({psEnd, psPause}));
   EXPECT_GE(std::stod(form.Label2.Caption()), kHolds - 0.5);
   EXPECT_GE(rowSeconds(), static_cast<int>(kHolds) - 1);
   // Back at the start, of the grown length.
@@ -638,7 +723,7 @@
   EXPECT_EQ(Main().FFPlayer.PlayState(), psStop);
   EXPECT_EQ(Main().bsSkinSlider1.Value(), 0);
   EXPECT_EQ(Main().FFPlayer.CurrentFrame()->Width(), 0);
-  ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Stop") > 0; }));
+  ASSERT_TRUE(WaitForStates({psStop}));
   EXPECT_FALSE(Main().Panel6.ForeignDrawing());  // the panel shows its colour again
 }
 
@@ -662,9 +747,9 @@
     SCOPED_TRACE(c.Name);
     if (Main().lvFiles.Count() == 0) {
       Dialogs.AnswerOpenFiles({Clip});
+      MarkStates();  // before the click: the pause may be reported while it still runs
       Main().Item111.Click();
-      const int pauses = LogCount("Pause");
-      ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return LogCount("Pause") > pauses; }));
+      ASSERT_TRUE(WaitForStates({psPause}));
     }
     testing_support::ServeMainThreadUntil([] { return false; }, 400);  // paused at the start a while
     c.Stop();
